The tests for cut-short files call AudioFileIO::open without asking for its ReadLoss figures, so they check the message but not the numbers that are meant to say the same. A wrong read or declared length, or a cut that goes unmarked, could pass unnoticed as long as the wording is right. Cut WAV, FLAC, MP3, Ogg, Opus and FFmpeg-read files should have their figures checked against the opened document, and whole files should count as whole. Cut PCM WAV files should also be checked to the frame without needing any outside program.

AudioFileIO::open reports damage in two ways: a sentence in error, and a ReadLoss struct when the caller passes a pointer for it. The header says that both carry the same information, one in words and the other in figures. In the cut-file tests, the calls to io.open stop at the error argument, so the optional last parameter stays null. These tests therefore say nothing about the figures, even though code that decides something from a loss would probably use them rather than the text.

The wording is also a weak stand-in for the numbers. A length of a second or more is worded with one decimal, so a declaredSeconds of 1.04 and one of 1.0 both read as "1.0 s". If the opener worded its message from one variable and filled the struct from another, the message assertion could not tell. That is reason enough to look at the struct itself wherever the expected outcome is already known.

There are three outcomes to separate. A file can declare more than could be read, and then declaredSeconds lies above readSeconds. A stream can stop early without a known total, which is what cutShort stands for. Or nothing is missing, and isWhole() is true. I want one small check for each of the first two, while the third is a single call that needs no helper.

expectDeclaresMore takes the figures, the document, the declared seconds and a tolerance. It compares readSeconds with the document's own length divided by its sample rate, to within one frame, because the document is what the user gets and the figure has to describe it. It then checks declaredSeconds against the expected value and requires it to be greater than readSeconds. That last comparison is stricter than calling losesAudio(), which also returns true for a file that only has cutShort set.

expectStopsEarly makes the same comparison for readSeconds and requires cutShort. It also requires that declaredSeconds is not above readSeconds. The header says the field is 0 unless the file declares more than could be read, so a larger value here would contradict a message that names no total. I leave cutShort out of expectDeclaresMore, because the header doesn't say whether a file with a known shortfall sets it as well, and a test should not settle that by guessing.

The tolerance for the declared length depends on where the expectation comes from. In the existing tests it comes from a message rounded to a tenth of a second, so half of that, 0.05 s, is as much as those expectations support. This matters most for the files read through FFmpeg, whose declared duration comes from ffprobe and may include some encoder padding. I give that value a name, halfATenth, so that the reason is written down once.

For exact figures I need files whose lengths are known beforehand. The test that compares against sox skips as a whole when sox is missing, and its plain WAV cases go with it. cutWav already makes such files from a bit depth, a held count, a declared count and a padding size, so a separate test can use it with no outside program. There, both lengths can be held to one frame, which is 1/8000 s at the 8 kHz those files use.

One of its cases is a 16-bit file with 28 of 8000 frames. The document should hold 28 samples, the message should be "Only 3.5 ms of the 1.0 s this file declares could be read.", readSeconds should be 0.0035 and declaredSeconds 1.0. With the calls as they are, a declaredSeconds of 0 in that situation would go unseen, because no ReadLoss is passed. With the figures checked, it fails both the comparison with 1.0 and the comparison with readSeconds.

The contrasting case is a file with all of its 8000 frames present. Its message has to be empty and isWhole() has to be true, so a stray cutShort or unfinishedHeader would fail even though the text is right. I include one such file at 16 bits without padding and one at 8 bits with a 4096-byte chunk before the data. The cut files also cover both bit depths with and without that chunk, so neither the sample size nor the position of the data is tied to one outcome.

The new test can also compare the samples, because cutWav writes a known sine with an amplitude of 0.25. At 8 bits, the rounding and the scale of 127 against 128 should cost about 0.006 at most, so a limit of 0.01 leaves room without hiding a real fault. A sample taken from the wrong offset, or the 8-bit silence value read as full scale down, would be much further off. The length is asserted first, so the loop never reads past the buffer.

In the sox comparison, the choice between the two outcomes follows the same expected < c.declared condition that selects the message. Words and figures are then judged against the same reference, sox's frame count, and a file cannot be treated as cut in one check and whole in the other. The MP3 test needs no branch, because its only document comes from a cut copy that declares 441000 frames, or 10.0 s.

For Ogg and Opus, the existing flag c.cut decides. A cut copy has to pass expectStopsEarly, and a whole or chained file has to be whole. The FFmpeg table has its own expect value, so I map nothing, declares and stopsEarly to the matching checks. Refused files never reach that point, since their branch ends with a continue that comes before it, and the header promises nothing about the figures when there is no document.

I considered rebuilding the message text from the figures and comparing strings. That would bring back the rounding I am trying to avoid, and it would duplicate the opener's sentences in the test. Another option was to compare readSeconds only with sox's or ffmpeg's count, but the decoders may differ slightly for lossy files, whereas the opener's figure and its own document have no reason to differ by more than a frame.

Each loop iteration creates its own ReadLoss, so a value left over from one file can't satisfy the check of the next. The assertions on messages and lengths stay as they are, and nothing outside the tests has to change. Every expectation rests on what the header says of the fields or on a message that the tests already require. If one fails, it therefore points to a figure that contradicts the opener's own description.

@@ -123,6 +123,82 @@
             const auto seconds = (double) frames / rate;
             return seconds >= 1.0 ? juce::String (seconds, 1) + " s" : juce::String (seconds * 1000.0, 1) + " ms";
         }
+
+        // A message gives seconds with one decimal, so it pins a declared length to half a tenth.
+        const double halfATenth = 0.05;
+
+        /** The figures of a file that declares more than could be read. */
+        void expectDeclaresMore (const AudioFileIO::ReadLoss& loss, const Document& document,
+                                 double declaredSeconds, double tolerance)
+        {
+            // The seconds read have to describe the document that came with them, to the frame.
+            const auto state = document.getState();
+            const auto rate = state->audio.getSampleRate();
+            EXPECT_NEAR (loss.readSeconds, (double) state->audio.getLength() / rate, 1.0 / rate);
+            EXPECT_NEAR (loss.declaredSeconds, declaredSeconds, tolerance);
+            // Stricter than losesAudio, which a file marked as cut short satisfies too.
+            EXPECT_GT (loss.declaredSeconds, loss.readSeconds);
+        }
+
+        /** The figures of a file that stops before its end, with no telling how much is missing. */
+        void expectStopsEarly (const AudioFileIO::ReadLoss& loss, const Document& document)
+        {
+            const auto state = document.getState();
+            const auto rate = state->audio.getSampleRate();
+            EXPECT_NEAR (loss.readSeconds, (double) state->audio.getLength() / rate, 1.0 / rate);
+            EXPECT_TRUE (loss.cutShort);
+            // A larger declared length would mean that the missing part is known after all.
+            EXPECT_LE (loss.declaredSeconds, loss.readSeconds);
+        }
+    }
+
+    // WAV files made here byte by byte, so no other program is needed: the lengths they hold and
+    // declare are known to the frame, and so are their samples.
+    TEST (DamagedFile, CutWavsGiveTheirFiguresToTheFrame)
+    {
+        test::TempFolder temp;
+        AudioFileIO io;
+        ScratchSpace scratch (temp.file ("scratch"));
+
+        // The last two hold all they declare and have to count as whole.
+        const struct { int bits, held, declared, padding; } cases[] = {
+            { 16, 28, 8000, 0 },
+            { 16, 6000, 16000, 4096 },
+            { 8, 3000, 8000, 0 },
+            { 8, 10000, 20000, 4096 },
+            { 16, 8000, 8000, 0 },
+            { 8, 8000, 8000, 4096 },
+        };
+
+        for (const auto& c : cases)
+        {
+            const auto name = juce::String (c.bits) + " bits " + juce::String (c.held) + " of " + juce::String (c.declared) + ".wav";
+            SCOPED_TRACE (name.toStdString());
+            juce::String error;
+            AudioFileIO::ReadLoss loss;
+            const auto document = io.open (cutWav (temp.file (name), c.bits, c.held, c.declared, c.padding), scratch, {}, error, &loss);
+            ASSERT_NE (document, nullptr) << error;
+            const auto read = test::readState (*document->getState());
+            ASSERT_EQ (read.getNumSamples(), c.held);
+
+            if (c.held < c.declared)
+            {
+                EXPECT_EQ (error, "Only " + duration (c.held, 8000.0) + " of the " + duration (c.declared, 8000.0)
+                                      + " this file declares could be read.");
+                expectDeclaresMore (loss, *document, c.declared / 8000.0, 1.0 / 8000.0);
+            }
+            else
+            {
+                EXPECT_EQ (error, juce::String());
+                EXPECT_TRUE (loss.isWhole());
+            }
+
+            // The sine that cutWav writes. Rounding to 8 bits costs about 0.006 at most.
+            float largest = 0.0f;
+            for (int i = 0; i < c.held; ++i)
+                largest = std::max (largest, std::abs (read.getSample (0, i) - (float) (std::sin (i * 0.05) * 0.25)));
+            EXPECT_LT (largest, 0.01f);
+        }
     }
 
     TEST (DamagedFile, OpensAtWhatOtherDecodersReadAndSaysHowMuchThatIs)
@@ -167,7 +243,8 @@
         {
             SCOPED_TRACE (c.file.getFileName().toStdString());
             juce::String error;
-            const auto document = io.open (c.file, scratch, {}, error);
+            AudioFileIO::ReadLoss loss;
+            const auto document = io.open (c.file, scratch, {}, error, &loss);
             ASSERT_NE (document, nullptr) << error;
 
             // Sox decodes the same file, and its count is the length the document must have.
@@ -185,6 +262,11 @@
                                                              + " this file declares could be read."
                                                        : juce::String();
             EXPECT_EQ (error, message);
+            // The figures are judged by the same count as the words.
+            if (expected < c.declared)
+                expectDeclaresMore (loss, *document, (double) c.declared / c.rate, halfATenth);
+            else
+                EXPECT_TRUE (loss.isWhole());
 
             // Nothing past what was read comes out as padding (full scale down, for 8 bits).
             const auto read = test::readState (*document->getState());
@@ -241,8 +323,13 @@
         {
             SCOPED_TRACE (c.file.getFileName().toStdString());
             juce::String error;
-            const auto document = io.open (c.file, scratch, {}, error);
+            AudioFileIO::ReadLoss loss;
+            const auto document = io.open (c.file, scratch, {}, error, &loss);
             ASSERT_NE (document, nullptr) << error;
+            if (c.cut)
+                expectStopsEarly (loss, *document);
+            else
+                EXPECT_TRUE (loss.isWhole());
             // A cut file still has to give the audio it holds, not an empty document.
             EXPECT_GT (document->getState()->audio.getLength(), 0);
 
@@ -286,8 +373,10 @@
         AudioFileIO io;
         ScratchSpace scratch (temp.file ("scratch"));
         juce::String error;
-        const auto document = io.open (cut, scratch, {}, error);
+        AudioFileIO::ReadLoss loss;
+        const auto document = io.open (cut, scratch, {}, error, &loss);
         ASSERT_NE (document, nullptr) << error;
+        expectDeclaresMore (loss, *document, 441000 / rate, halfATenth);
         const auto read = test::readState (*document->getState());
         // The decoders may differ by one MP3 frame, 1152 samples, at the place where the file was
         // cut.
@@ -510,8 +599,9 @@
         {
             SCOPED_TRACE (c.file.getFileName().toStdString());
             juce::String error;
+            AudioFileIO::ReadLoss loss;
             const auto started = juce::Time::getMillisecondCounterHiRes();
-            const auto document = io.open (c.file, scratch, {}, error);
+            const auto document = io.open (c.file, scratch, {}, error, &loss);
             // Opening has to end within five seconds, for refused files too, so that a cut file
             // can't leave it waiting. The time covers the open call alone.
             EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 5000.0);
@@ -533,6 +623,14 @@
             // length plausible.
             const auto read = duration (audio.getLength(), audio.getSampleRate());
 
+            // The figures first, then the words for the same outcome.
+            if (c.expect == nothing)
+                EXPECT_TRUE (loss.isWhole());
+            else if (c.expect == declares)
+                expectDeclaresMore (loss, *document, 4.0, halfATenth);
+            else
+                expectStopsEarly (loss, *document);
+
             if (c.expect == nothing)
             {
                 // Lossy encoders may add some padding, so a tenth of a second is allowed either
